The display reader test compares only the model's red tone curve with Little CMS. A green or blue curve that is read wrongly, or left empty, passes unnoticed there. Check the curves of all three channels at every level, and make a failure name its channel.

After the display reader has run, the test reads the tag `cmsSigRedTRCTag` through Little CMS and compares it with `model.RedCurve()` at 256 levels, within 2.0. It does not look at the other two channels. The reader loads three curves, and the model exposes them as `RedCurve()`, `GreenCurve()` and `BlueCurve()`, so two thirds of what it reads goes unchecked here.

Take a profile whose curves reach 1.0 at level 255, so the expected value there is 65535. If the reader filled red correctly but left green at zero, the present loop would see 65535 against 65535 and pass. With the new loop, channel 1 compares 0 with an expected value well above 2.0 at the higher levels, and the assertion fails with the profile name, the channel and the level. A correct red curve gets the same comparison as before, as channel 0.

I loop over the channels instead of writing the block three times, because the expected value is computed the same way for each one. `SamplePoints` already holds the three tone curve tags in red, green, blue order as a local array. I move that array to namespace scope as `kCurveTags`, so both places share one order and the test needs no second list. Each curve must go to `SamplePoint` with its own tag, because the sampled position depends on that curve's type and entry count. For that reason I read the tag inside the channel loop and do not reuse the red curve's positions.

The tolerance stays at 2.0, since the rounding of the input by Little CMS probably affects every channel alike. A missing tag still stops the test through `ASSERT_NE`, which now also says which profile and channel it was. One limit remains: if a profile uses the same curve for all three channels, the comparison cannot reveal two channels being swapped. It does catch a channel that is missing, unfilled or wrongly decoded.

@@ -140,11 +140,13 @@
   return std::trunc((n - 1) * v / 255.0 + 0.5) / (n - 1);
 }
 
+// The tone curve tags in channel order: red, green, blue.
+constexpr cmsTagSignature kCurveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
 std::vector<double> SamplePoints(cmsHPROFILE profile, const std::vector<std::uint16_t>& grid) {
-  const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   std::vector<double> points(grid.size());
   for (int c = 0; c < 3; ++c) {
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[c]));
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, kCurveTags[c]));
     EXPECT_NE(curve, nullptr);
     if (!curve) return points;
     for (std::size_t i = c; i < grid.size(); i += 3) points[i] = SamplePoint(curve, grid[i]);
@@ -288,13 +290,17 @@
     EXPECT_GT(determinant, 0.0f) << name;
 
     LcmsProfile profile(path);
-    const auto* curve =
-        static_cast<const cmsToneCurve*>(cmsReadTag(profile.handle, cmsSigRedTRCTag));
-    ASSERT_NE(curve, nullptr);
-    for (int i = 0; i < 256; ++i) {
-      const double expected =
-          cmsEvalToneCurveFloat(curve, static_cast<float>(SamplePoint(curve, i))) * 65535.0;
-      ASSERT_NEAR(model.RedCurve()[i], expected, 2.0) << name << " level " << i;
+    const std::uint16_t* const curves[3] = {model.RedCurve(), model.GreenCurve(),
+                                            model.BlueCurve()};
+    for (int c = 0; c < 3; ++c) {
+      const auto* curve =
+          static_cast<const cmsToneCurve*>(cmsReadTag(profile.handle, kCurveTags[c]));
+      ASSERT_NE(curve, nullptr) << name << " channel " << c;
+      for (int i = 0; i < 256; ++i) {
+        const double expected =
+            cmsEvalToneCurveFloat(curve, static_cast<float>(SamplePoint(curve, i))) * 65535.0;
+        ASSERT_NEAR(curves[c][i], expected, 2.0) << name << " channel " << c << " level " << i;
+      }
     }
   }
   EXPECT_TRUE(frontEnd.messages.empty());
